The scene room's language and fit checks cover the context menu only for scene 1, and never bring up the settings of the alarm box nobody named. Cover scenes nobody stored and that unconfigured box too, so that untranslated or cut texts there are caught.

The menu check calls BuildContextMenu(1) and passes the result to CheckMenu, so it sees the menu of one scene. BuildContextMenu trims the menu by the operator's rights and by whether the scene is valid in the group, so a scene nobody stored probably gets a different set of entries. The alarm check has a similar gap: it constructs alarms and reads itemText(1), which proves that the unnamed box is listed as "Alarm device 2" in English, but it does not show that box's settings.

I keep the existing checks and add the empty cases beside them. For the menus I take scene 3 and CScenesBar::kListedScenes, which is 128, the last id the list shows. Before building each menu I assert that IsGroupValid returns 0 for group 0. If the set-up ever stores one of these scenes, the test then fails instead of quietly checking another full menu. For the alarm box I call ShowDevice(2) on the dialog that is already there and pass it to CheckWindow. An expectation that GetLinks(2) is empty guards that case in the same way.

With the present lines, a Chinese entry that appears only in the menu of scene 3 goes unnoticed, because only the menu of scene 1 is built. With the new lines the English pass fails under the name "menu of empty scene 3", and the same entry for id 128 fails under its own number. A label cut short only while box 2 is displayed likewise fails in the fit pass under "alarm box without settings".

I do not pin which entries a trimmed menu holds, since that concerns the menu's behaviour and not its language. The window check must stay outside the ForChinese() condition, because CheckWindow itself chooses between looking for Chinese and looking for cut texts. Both additions therefore also serve the fit checks in the three languages. Only test coverage grows; the program's behaviour is untouched.

@@ -131,6 +131,12 @@
     CAlarmConfig alarms(CAlarmDeviceManager::GetInstance(), {}, QString());
     if (englishcheck::ForChinese())
         EXPECT_EQ(alarms.DeviceList()->itemText(1), QStringLiteral("Alarm device 2"));
+
+    // The files give that box no port, no speed and no scene links: what the dialog shows for it
+    // is checked as well.
+    EXPECT_TRUE(CAlarmDeviceManager::GetInstance()->GetLinks(2).empty());
+    alarms.ShowDevice(2);
+    englishcheck::CheckWindow(alarms, data, "alarm box without settings");
 }
 
 void ScenesMenus()
@@ -147,6 +153,15 @@
     const std::unique_ptr<QMenu> menu = bar.BuildContextMenu(1);
     ASSERT_TRUE(menu);
     englishcheck::CheckMenu(*menu, names, "scene menu");
+
+    // Scenes nobody stored, up to the last one listed: the menu is trimmed by the scene's
+    // validity, so theirs is checked apart from the stored scene's.
+    for (const int emptyScene : {3, CScenesBar::kListedScenes}) {
+        ASSERT_EQ(folder.m_context.store.IsGroupValid(emptyScene, 0), 0) << "scene " << emptyScene;
+        const std::unique_ptr<QMenu> emptyMenu = bar.BuildContextMenu(emptyScene);
+        ASSERT_TRUE(emptyMenu) << "scene " << emptyScene;
+        englishcheck::CheckMenu(*emptyMenu, names, "menu of empty scene " + std::to_string(emptyScene));
+    }
 }
 
 TEST(englishEverywhere, ScenesDialogs) { ScenesDialogs(); }
